When a font, brush or bitmap is released while it is still selected into a device context, the system may refuse to delete it. The kit ignores that refusal: the object leaks for the rest of the process, and gdi_objects_alive drops as if it were gone, so the count hides the very leak it exists to show. Objects refused this way, whether released by an owner or through DELETEOBJECT, should be deleted once the device context lets them go. Until then, owner-held ones should stay in the count. Ordinary releases and existing callers must behave as before.

The count in g_gdi_alive is meant to show that GDI objects go away with the window that made them. gdi_release calls DeleteObject, discards its result and lowers the count unconditionally. DeleteObject is documented to return zero when the handle is invalid or when the object is currently selected into a device context. In the second case the object survives, its owner has already forgotten the handle, and nothing in the process can delete it any more.

This is easy to run into with the owners the kit provides. A function that declares a bitmap owner after a MemoryDC destroys the bitmap owner first, because C++ destroys locals in reverse order. If the bitmap is still selected at that point, DeleteObject can refuse it, and delete_dc removes the device context a moment later. By then the bitmap could be deleted, but no code holds its handle.

DELETEOBJECT has the same weakness without the count. It checks for null, calls DeleteObject and ignores the answer. The objects it receives are deliberately outside gdi_objects_alive, and that has to stay true, but a refused object leaks there just as it does in gdi_release. Both paths therefore need the same treatment, with one difference: whether a successful deletion lowers g_gdi_alive.

The smallest fix would be to lower the count only when DeleteObject succeeds. That makes the number honest but still leaks the object, and the count could never return to its earlier value even after the device context is gone. Asking callers to order their declarations correctly helps one place at a time and does nothing for the next mistake. GDI also offers no direct way to ask which device context holds an object, so gdi_release cannot deselect it itself. Remembering the refused handle and trying again later solves both halves of the problem.

Zero from DeleteObject has two meanings, and they must be told apart. If the handle no longer names an object, because something else deleted it, keeping it would hold the count up for ever. GetObjectType returns zero for such a handle, so object_gone treats either a successful DeleteObject or a zero object type as gone. An already deleted handle thus lowers the count exactly as it does today, and only an object that really still exists is kept.

The moment for a retry matters as well. A bitmap can be selected only into a memory device context, and delete_dc is the release function of MemoryDC, so a retry straight after DeleteDC catches the common case at once. Device contexts can also be released, or have their old objects selected back, by code that never passes through the kit. For that reason gdi_objects_alive retries before it answers, and every later release retries before it handles its own object. With nothing kept, the retry is a loop over zero entries.

Take a process where the count is 0 and a bitmap owner takes a handle, which makes it 1. The bitmap is selected into a MemoryDC and its owner is released while DeleteObject refuses it. Under the present code the count becomes 0 while the bitmap still exists, and deleting the device context afterwards changes nothing. Under the new code the count stays 1 and one handle is kept; when delete_dc runs, the retry deletes the bitmap and the count becomes 0. For an unselected font the result is the same before and after: 1 while held, 0 once released.

The storage needs some care because gdi_release runs from destructors. A std::vector at namespace scope could be destroyed before an owner with static lifetime in another source file, and that owner's release would then touch a dead container. A push_back could also throw inside a destructor. A plain array of KeptObject has no destructor and allocates nothing, so it avoids both problems, at the price of a fixed capacity.

I set that capacity to 64 entries. Reaching it means 64 objects are still selected somewhere, which already points to a fault in the program. If the array is full even after the retry, the next refused object is lost, as it is today, but a counted one stays in the count and so remains visible as a leak. Dropping it from the count instead would bring back the misleading number at the moment it matters most.

Each KeptObject records whether it came from an owner or from DELETEOBJECT, and retry_kept lowers g_gdi_alive only for the counted ones. The same handle may be kept twice if DELETEOBJECT is called on it twice while it is selected. The first entry then deletes the object and the second finds that the handle names nothing, so both entries disappear in one pass. retry_kept compacts the array in place, and the objects that are still refused keep their order.

None of this is synchronised, and neither is g_gdi_alive today. The owners are probably used from the user-interface thread only, but that still has to be checked, because a race on the array would do more harm than a race on an integer. I leave locking out, since it would be a separate decision that also covers the existing counter. The declared signatures do not change, so the tests that compare gdi_objects_alive before and after a window keep compiling and get the same numbers wherever deletion succeeds.

A test should select a counted bitmap into a memory device context, release its owner, then delete the device context and expect the count to be back at its starting value. Between those two steps the count should match whether GetObjectType still recognises the handle, which avoids tying the test to how a given Windows version treats selected objects. A second case should do the same through DELETEOBJECT, expecting the count never to move and the handle to name no object at the end. A third should delete a handle behind its owner's back and check that the owner's release still lowers the count by one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide count of the GDI objects held by GdiObject owners: gdi_counted raises it
- * for each non-null handle taken, gdi_release deletes the object and lowers it, and
- * gdi_objects_alive reads it. The rest makes fonts, bitmaps from resources and pattern brushes,
- * and draws and deletes the kit's built-in picture.
+ * for each non-null handle taken, gdi_release deletes the object and lowers it once the object is
+ * gone, and gdi_objects_alive reads it. An object that the system refuses to delete, as it may
+ * while the object is selected into a device context, is kept here and tried again later. The
+ * rest makes fonts, bitmaps from resources and pattern brushes, and draws and deletes the kit's
+ * built-in picture.
  */
 #include "kit/ui/gdi.hpp"
 
@@ -12,14 +14,57 @@
 
 namespace {
 int g_gdi_alive = 0;
+
+// An object that was released but that the system would not delete yet.
+struct KeptObject {
+    HGDIOBJ handle;
+    bool counted; // whether it is in g_gdi_alive
+};
+
+// A plain array: it has no destructor, so an owner with static lifetime can still release its
+// object while the program ends, and keeping an object never allocates.
+constexpr int max_kept = 64;
+KeptObject g_kept[max_kept];
+int g_kept_count = 0;
+
+// Deletes the object; false when it still exists afterwards. DeleteObject also fails for a handle
+// that names no object any more: such an object is gone.
+bool object_gone(HGDIOBJ h) { return DeleteObject(h) || GetObjectType(h) == 0; }
+
+// Tries the kept objects again; those still refused stay, in their order.
+void retry_kept() {
+    int left = 0;
+    for (int i = 0; i < g_kept_count; ++i) {
+        if (!object_gone(g_kept[i].handle))
+            g_kept[left++] = g_kept[i];
+        else if (g_kept[i].counted)
+            --g_gdi_alive;
+    }
+    g_kept_count = left;
+}
+
+// Deletes the object now, or keeps it for a later try when the system refuses.
+void delete_or_keep(HGDIOBJ h, bool counted) {
+    retry_kept();
+    if (object_gone(h)) {
+        if (counted)
+            --g_gdi_alive;
+    } else if (g_kept_count < max_kept) {
+        g_kept[g_kept_count++] = {h, counted};
+    }
+    // With no room left the object is lost, but a counted one still shows in the count.
+}
 } // namespace
 
-int gdi_objects_alive() { return g_gdi_alive; }
+int gdi_objects_alive() {
+    // A device context may have let an object go without the kit taking part.
+    retry_kept();
+    return g_gdi_alive;
+}
 
 namespace detail {
 void gdi_release(HGDIOBJ h) {
-    DeleteObject(h);
-    --g_gdi_alive;
+    delete_or_keep(h, true);
 }
 
 HGDIOBJ gdi_counted(HGDIOBJ h) {
@@ -29,7 +74,11 @@
     return h;
 }
 
-void delete_dc(HDC dc) { DeleteDC(dc); }
+void delete_dc(HDC dc) {
+    DeleteDC(dc);
+    // An object released while it was selected into this DC can go now.
+    retry_kept();
+}
 } // namespace detail
 
 // ---- TFont ---------------------------------------------------------------------------------
@@ -98,9 +147,10 @@
 
 void DELETEOBJECT(HGDIOBJ obj, rt::Site rt_site) {
     RT_FRAME("DELETEOBJECT");
-    // A null handle is ignored; objects deleted here are not in the gdi_objects_alive count.
+    // A null handle is ignored; objects deleted here are not in the gdi_objects_alive count, not
+    // even while they are kept for a later try.
     if (obj)
-        DeleteObject(obj);
+        delete_or_keep(obj, false);
 }
 
 } // namespace kit
